A SPIN element whose minimum and maximum are the same number is not limited at all today. The control treats equal limits as no limits, so such a spin shows whatever start value the script gives, and the user can type or step to any number.

A spin like this should show and report its one allowed value from the start. Typing, stepping and setting it from the script should leave that value in place. Since the user can no longer change it, it should raise no CLICK event. Spins whose limits differ, or that have none, should behave as they do now.

MakeSpin passes the script's limits to TTLMSpinEdit and fills in a missing one with INT_MIN or INT_MAX. Its comment already states the catch: the control limits only when minimum and maximum differ. The widening handles a spin with one limit or none, because the two numbers then normally differ. It does nothing for a script that gives both limits as the same number. The control reads that pair as no limit, which is the opposite of what the script asked for.

Take a spin with minimum 5, maximum 5 and position 3. Today SetMinValue(5) and SetMaxValue(5) are followed by SetValue(3). With equal limits the control does not clamp, so the field shows 3 and ReadSpin returns 3. A later WriteSpin with 9 shows 9. With the new lines the start value goes through ShowSpinValue, which finds the limits equal and passes 5 to SetValue. WriteSpin takes the same route, so writing 9 shows 5 again, and ReadSpin answers 5.

For comparison, take minimum 1, maximum 10 and position 3. HasSingleValue is false, so SetValue still receives 3, and a later write of 12 still reaches the control as 12 and is clamped to 10 there. ReadSpin still returns Value(). The increment is not touched, the field is read-only only under kElemNoEdit, and CLICK is wired as before.

The tidiest cure might seem to be in the control, by giving it an explicit notion of whether it has limits. But its documented contract is that equal limits, such as both 0, mean no limit, and other code may rely on that. The ambiguity only becomes wrong here, where MakeSpin knows that it has replaced each missing limit with an extreme value. On a spin made by MakeSpin, equal limits therefore always describe a range of one number, so this is the right layer to interpret them.

I also considered moving one limit by one, for example passing 5 and 6, so that the control would clamp by itself. That would let the user step to 6, which is simply a smaller version of the same error. Disabling the whole element is no better: it would change how the element takes the focus, and DIALOG ENABLE could undo it.

Fixing the displayed value is not enough, because the user has two ways to change it. SetEditable(false) closes typing, and it is the same call that kElemNoEdit already leads to. SetIncrement(0) closes stepping, since a step then adds nothing whichever button or arrow key caused it. I expect the control to apply the increment as a plain product or sum. That still has to be checked in its step handling, but a zero step should do no harm there.

CLICK needs a decision as well. On a spin it means that the user changed the value, and here the value cannot change. The control may still fire OnClick for a step that adds 0, so I leave the notification unwired for a single-value spin instead of relying on how the control treats an unchanged value. This is a visible difference for a script that asked for CLICK on such a spin, and the task names it. The comment at the top of the file says that a maker connects the notifications its flags ask for, so it has to mention this exception.

ReadSpin and WriteSpin receive the control, not the ElementSpec, so the single-value case must be recognisable from the control itself. MinValue() and MaxValue() are enough for that, and no extra state is needed. ReadSpin answers the minimum directly in this case instead of parsing the field, so the reported number does not depend on the text in the field. Both functions keep their signatures, and the unchecked cast remains valid under the same condition as before: the control must come from MakeSpin.

One odd input falls into the same rule: a minimum of INT_MAX with no maximum given. The widened maximum equals it, and INT_MAX really is the only value allowed, so treating the spin as fixed is correct. A minimum greater than the maximum is a different matter. Those limits differ, so they go to the control exactly as they do now, and I do not want to choose a meaning for them here.

A test should create a spin with equal limits and a start value outside them, then check that the field shows the limit, that a write of another number leaves it there, and that an arrow key or button step neither moves it nor posts an event. It should repeat this with both limits at 0, since that pair is the one most easily mistaken for no limit. A spin from 1 to 10 and one without limits should be checked beside it, to confirm that they still step, accept typing and post CLICK.

@@ -2,9 +2,10 @@
  * Builds the list-like controls of script dialogs, plus the spin, calendar and time boxes, from an
  * ElementMaking that carries the parent window, the place and the script's element spec. A maker
  * creates its control, returns null when the window cannot be made, then applies the spec's flags
- * and connects the notifications the flags ask for. Events travel outward by name: a callback
- * joins the element's name with a word such as CLICK and hands it to the dialogs layer together
- * with the dialog window. Ownership of the finished control passes to the caller.
+ * and connects the notifications the flags ask for, save the CLICK of a spin that has only one
+ * value to show. Events travel outward by name: a callback joins the element's name with a word
+ * such as CLICK and hands it to the dialogs layer together with the dialog window. Ownership of
+ * the finished control passes to the caller.
  */
 #include "win32/Win32DialogLists.h"
 
@@ -27,6 +28,17 @@
 
 // Room a header item leaves around its caption.
 constexpr int kHeaderPadding = 16;
+
+// Whether a spin's limits leave it a single value. The control itself takes equal limits for no
+// limits, so the spin functions below hold such a spin to its value. MakeSpin widens a limit that
+// is not given, so a spin without limits never looks like this one.
+bool HasSingleValue(const controls::TTLMSpinEdit& n) { return n.MinValue() == n.MaxValue(); }
+
+// Shows `value`; a spin with a single value shows that one whatever it is asked for. Limits that
+// differ are applied by the control.
+void ShowSpinValue(controls::TTLMSpinEdit& n, int value) {
+  n.SetValue(HasSingleValue(n) ? n.MinValue() : value);
+}
 
 // Codes other than 1 and 2, negative ones included, give left alignment.
 controls::ColumnAlign AlignOf(int a) {
@@ -147,18 +159,29 @@
   const ElementSpec& s = m.spec;
   auto n = std::make_unique<controls::TTLMSpinEdit>();
   if (!n->Create(m.parent, m.place)) return nullptr;
-  // The control limits only when minimum and maximum differ: a limit not given is the widest.
+  // The control limits only when minimum and maximum differ: a limit not given is the widest, and
+  // equal ones are seen to here.
   n->SetMinValue(s.hasMin ? s.minValue : INT_MIN);
   n->SetMaxValue(s.hasMax ? s.maxValue : INT_MAX);
+  const bool single = HasSingleValue(*n);
   // Set after the limits, so the control already has its range when the value arrives.
-  n->SetValue(s.position);
-  if (s.flags & kElemNoEdit) n->SetEditable(false);
-  WireClick(*n, m);
+  ShowSpinValue(*n, s.position);
+  // The user must not leave a single value either: nothing can be typed, and a step adds 0.
+  if (single) n->SetIncrement(0);
+  if (single || (s.flags & kElemNoEdit)) n->SetEditable(false);
+  // CLICK tells that the user changed the value, which a single value rules out.
+  if (!single) WireClick(*n, m);
   return n;
 }
 // The cast is unchecked: this and WriteSpin may only be given a control that MakeSpin made.
-int ReadSpin(controls::TTLMControl& c) { return static_cast<controls::TTLMSpinEdit&>(c).Value(); }
-void WriteSpin(controls::TTLMControl& c, int value) { static_cast<controls::TTLMSpinEdit&>(c).SetValue(value); }
+int ReadSpin(controls::TTLMControl& c) {
+  const auto& n = static_cast<const controls::TTLMSpinEdit&>(c);
+  // A single value is known without asking the field.
+  return HasSingleValue(n) ? n.MinValue() : n.Value();
+}
+void WriteSpin(controls::TTLMControl& c, int value) {
+  ShowSpinValue(static_cast<controls::TTLMSpinEdit&>(c), value);
+}
 
 MadeControl MakeCalendar(const ElementMaking& m) {
   const ElementSpec& s = m.spec;
